When the toolbar comes out wrong, nothing says why. A push button whose picture is empty or yields no icon, or whose caption is blank, is added like any other. A style number outside Toolbar1::Style quietly becomes a fixed space, and two items can share one name unnoticed. Please have the toolbar warn about each of these cases as it is built, naming the item concerned. It should also be possible to switch on a trace of the items in the order they are added, off by default. What gets built must stay the same.

append accepts whatever it is given and builds an item from it. For a push button it passes the icon from Pictures::Icon and the caption straight to addAction, then sets the icon text. Neither the picture nor the caption is examined. If the picture is empty, the user gets a button with a gap above its caption, and the program leaves no record of which picture is at fault.

The caption has the same weakness. The button captions mostly come from the localized texts in App, and GetLocalizedString can return an empty string, since its default text is itself empty unless one is given. A blank entry in a translation therefore probably reaches append as an empty caption. The tooltips are blocked on these buttons, so the user has no second place to read what the button does, and a developer has only a screenshot to work from.

The other two cases are programming mistakes rather than missing data. The final else branch treats every style that is neither Separator nor PushButton as a space, and only FlexibleSpace gets the expanding policy. A mistyped number therefore ends up as a fixed-width gap. The name is stored with setObjectName without being compared to the earlier ones. That matters because the window dispatches a click on the item's name, so a name copied from a neighbouring item would send a button to the wrong command.

I want these reports to go through a Qt logging category, because Qt is already the file's only library and a category can be filtered without a rebuild. I call it shell.toolbar and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay quiet until someone sets the rule shell.toolbar.debug=true. Without the explicit threshold, debug output would normally be on for a category of this name, and every new document window would print the whole item list.

I prefer warnings to assertions here. An assertion would stop a debug build over a missing picture and say nothing in a release build, where translations and resources are more likely to differ from the developer's own. Refusing to add a faulty item is also wrong, because the toolbar keeps a QAction pointer for each item and other code may rely on those pointers. So each faulty item is still built exactly as it is today, and the message is the only difference.

For push buttons I compute the icon and the stripped caption first, hand both to a small reporting function, and then pass the same two values to addAction and setIconText. An empty QPixmap and a picture that gives an empty QIcon get different messages, because the first points at the picture itself and the second at the step that turns it into an icon. When the picture is empty, only that is reported, since a missing icon would merely be its consequence. The caption is checked after withoutMnemonic and after trimming, so the check concerns what is actually shown under the icon.

Take a push button named ToolItemSalva with a sound picture and an empty caption. Under the present lines it is added with an empty text, and nothing is printed. Under the new lines the same action is added with the same empty text, and one warning reads "ToolItemSalva has no caption to show under its icon". If its picture is empty as well, a second warning says that it has an empty picture, so one fault does not hide the other.

Now take an item named ToolItem9 with style 7. Today it becomes a QWidget of kFixedSpaceWidth pixels, which is 12, without comment. With the change it is still that 12-pixel space, but a warning says that it has unknown style 7 and is built as a FixedSpace. The check relies on a function that maps the four style values to their names and returns nullptr for any other number. The trace uses the same function, so the list of known styles stands in one place in this file.

The name comparison has to run before the new item joins mItems, otherwise every item would match itself. It applies to separators and spaces as well as buttons, because they carry names too, and it stops at the first match so that a repeated name gives one warning per added item. The trace line comes after push_back, so mItems.size() is the item's position counted from one. It prints the position, the name, the style name and the caption with its "&" marks still in place.

A test can install a message handler, build a Toolbar1 with its pictures and texts available, and check that shell.toolbar emits no warnings. With the debug rule switched on, it should see exactly one trace line per entry in Items(), in the same order. The faulty cases are harder to reach from outside, since append is private. One thing still has to be checked: whether the picture loader already reports a failed load. Even if it does, this warning adds the name of the button affected.

@@ -11,13 +11,48 @@
 #include "shell/Pictures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
 
 // Width in pixels of each FixedSpace item. FlexibleSpace items stretch instead.
 constexpr int kFixedSpaceWidth = 12;
+
+// What the toolbar reports while it is built. Warnings show by default; the trace of the items
+// needs the logging rule "shell.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "shell.toolbar", QtInfoMsg)
+
+// The name of a Toolbar1::Style for the log, or nullptr for a number that is none of them.
+const char* styleName(int style)
+{
+    switch (style) {
+    case Toolbar1::PushButton:
+        return "PushButton";
+    case Toolbar1::Separator:
+        return "Separator";
+    case Toolbar1::FixedSpace:
+        return "FixedSpace";
+    case Toolbar1::FlexibleSpace:
+        return "FlexibleSpace";
+    }
+    return nullptr;
+}
+
+// Warns of a push button whose picture, icon or visible caption is empty. The button is built
+// all the same.
+void reportBlankButton(const char* name, const QPixmap& picture, const QIcon& icon, const QString& shown)
+{
+    // An empty picture explains a missing icon, so only the cause is reported.
+    if (picture.isNull())
+        qCWarning(lcToolbar) << name << "has an empty picture";
+    else if (icon.isNull())
+        qCWarning(lcToolbar) << name << "has a picture that gives no icon";
+    if (shown.trimmed().isEmpty())
+        qCWarning(lcToolbar) << name << "has no caption to show under its icon";
+}
 
 // A menu text reused as a caption: its "&" marks a shortcut letter, not a character
 // to show; "&&" stands for one "&".
@@ -87,13 +122,18 @@
     if (style == Separator) {
         item = addSeparator();
     } else if (style == PushButton) {
-        item = addAction(Pictures::Icon(*icon), caption);
+        const QIcon drawn = Pictures::Icon(*icon);
+        const QString shown = withoutMnemonic(caption);
+        reportBlankButton(name, *icon, drawn, shown);
+        item = addAction(drawn, caption);
         // The action text keeps its "&" marks for the shortcut letter. Only the text shown under
         // the icon loses them.
-        item->setIconText(withoutMnemonic(caption));
+        item->setIconText(shown);
         // Qt would show the caption again as the button's tooltip; its help tag is empty.
         widgetForAction(item)->installEventFilter(this);
     } else {
+        if (!styleName(style))
+            qCWarning(lcToolbar) << name << "has unknown style" << style << "and is built as a FixedSpace";
         auto* space = new QWidget(this);
         if (style == FlexibleSpace)
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -101,12 +141,21 @@
             space->setFixedWidth(kFixedSpaceWidth);
         item = addWidget(space);
     }
-    // The name set here is how the item's action can be found later.
+    // The name set here is how the item's action can be found later, so a name that an earlier
+    // item already has is reported.
+    for (const ToolItem& earlier : mItems) {
+        if (earlier.action->objectName() == QLatin1String(name)) {
+            qCWarning(lcToolbar) << name << "repeats the name of an earlier item";
+            break;
+        }
+    }
     item->setObjectName(QLatin1String(name));
     if (style != PushButton)
         item->setText(caption);
     item->setEnabled(true);
     mItems.push_back(ToolItem{item, style, caption, QString(), icon});
+    const char* const kind = styleName(style);
+    qCDebug(lcToolbar) << "item" << mItems.size() << name << (kind ? kind : "unknown style") << caption;
     return item;
 }
 
